The dictionary chooser tests say little about what the book list itself shows. The sort order tests stop at the stored value and the button's tooltip, so a list that ignored the order would still pass.

Please cover the rows on screen and their order: newest first and oldest first, with a tick staying on its book; the capsule chosen in one tab surviving a visit to another; a search that leaves a single tab while ticks made elsewhere still count; and "已掌握" staying out of the guest's own books. The app's behaviour must not change.

The sort order is the clearest gap. The existing test of the sort button finishes by checking that storedOrder is "oldestFirst" and that the tooltip says 旧版优先. Both values can be right while the list stays exactly as it was. What a learner wants from the order is that the books move, and that is the part I want to pin down.

The search test has a similar shape. It ends by checking that the no-tab view is gone and that the third tab is back, which covers a search without any match. The more common search matches something and leaves a part of the catalogue. For that case I want to know which tab remains, which rows it has, and what happens to a book that was ticked in a tab that has just disappeared.

To state such things in one check, I need the list as a value: the ids of the rows on screen, in the order a person reads them. Asking for single rows by name answers whether one row is there, but it gives no order and it does not reveal an extra row. A helper next to count() fits, because that is already where the fixture turns the screen into something comparable.

The helper could simply return rows in the order in which the containers hold them. I prefer to take each row's place from the layout. The page keeps its rows and shows or hides them instead of building new ones, so the order of children is an implementation detail of the list. translate_coordinates gives the top left corner in the window, and sorting by y and then x gives reading order, which would hold even if rows stood side by side.

The walk follows containers downwards and stops at the first widget whose name starts with e2e_select_book_row_. Stopping there means that a child of a row cannot be counted as a second row. An unmapped row is skipped, so rows that are kept but hidden do not count. For a widget named e2e_select_book_row_cet6_2023 the 20 characters of the prefix are cut off and the id cet6_2023 remains.

Ordering by age also needs books of different ages. At present book() writes kChooserT into both createTime and updateTime, whatever the caller passes, so any two shared books are equally old. A last parameter that defaults to kChooserT solves this. Calls with three arguments keep inserting the same row as today, and the link row keeps its fixed time, as it says nothing about the age of the book.

I do not know which field the order reads. It may be one of the two times, or perhaps a year in the name, since the label speaks of old editions. I therefore make every candidate agree: cet6_2023 is named "六级词汇 2023" and is dated 365 days before kChooserT, while cet6_2025 is named "六级词汇 2025" and is dated 365 days after it. The test then demands the visible result without fixing the key, which is the honest limit of what it can claim.

These two books go into a group of their own with index 2, so they get the tab after the existing groups and no third book mixes in. With nothing stored the state's order is newestFirst, and the rows must read cet6_2025, cet6_2023. After a click on the oldestFirst entry they must read cet6_2023, cet6_2025. With the present checks, a list that stayed at cet6_2025, cet6_2023 after that click would go unnoticed; comparing the rows makes it fail.

The same test ticks cet6_2023 before the order changes. If rows are reused and filled with other books, a tick could stay at its position instead of following its book. So I look for the selected mark inside the row of cet6_2023, require that the row of cet6_2025 has none, and expect the bottom bar to say one book. Going back to newest first is done through setSortOrder on the state, because the menu has already been exercised once and the point there is that the list redraws.

For capsules, the state keeps the chosen index for each tab by the tab's name. The test picks capsule 1 in 考研, which leaves ky2, visits the tab with cet4, and returns. On return the list must still be ky2 alone. An index reset by each tab click would break that. Capsule 0 then brings both books back.

In that test I compare only the number of rows when 全部 is chosen. ky1 and ky2 have the same times and their names carry no year, so their relative order under newest first is not something I should assert. Wherever a single row is expected, the full list of ids is compared, which also rules out an unexpected extra row.

For the search I tick ky1 first and then type "词汇". That text is part of "四级词汇" but not of "考研大纲", "考研核心" or "生词本", so one tab is left and its only row is cet4. The bottom bar must still count ky1, although its tab is no longer on screen, and a tick on cet4 must raise the count to two. The first character alone also matches "生词本", so the tabs shrink in two steps, which is a useful path to pass through.

The last case is the guest's own list. The state documents that its own books leave out "已掌握", and I want that to be visible on the screen as well. The test inserts such a book for the guest, opens the first tab and expects the row of raw alone. Without an exact list of rows, this would be a check for one missing name only, and it would pass just as well on an empty list.

Nothing in the application has to change, and the existing checks stay as they are. The helper needs std::sort, so I include <algorithm>, and I name the headers for the string view, pair and vector types that it uses directly. The opening comment of the file lists what the tests cover, so it should mention the rows too. What remains to be confirmed by a run is that the list has its final places after ui.settle(); it probably has, since settling waits for the window's next frame.

@@ -1,10 +1,16 @@
 // The dictionary chooser over a small catalogue in a real database file, driven by clicks and typed
 // keys: ticking books counts them in the bottom bar, a search without a match empties the tabs, the
 // sort button names the stored order, a single sub-category shows no capsules, the guest's "生词本"
-// can be managed but not deleted, and the painted book icons.
+// can be managed but not deleted, the rows on screen follow the tab, the capsule, the search and the
+// sort order, and the painted book icons.
 #include "app/page/select_book/select_book_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/db/tables/catalogue.h"
 #include "app/router/app_router.h"
@@ -71,9 +77,10 @@
   }
   // A shared book is placed in a group only by the link row inserted after it. The word count of
   // 1234 shows the thousands separator in the subtitle, "1,234 词".
-  void book(const std::string& id, const std::string& name, const std::string& groupId) {
+  // `made` is the book's time of creation and of its last update; only the sort order needs it.
+  void book(const std::string& id, const std::string& name, const std::string& groupId, DateTime made = kChooserT) {
     db->dicts().insert(Dict{.id = id, .isReady = true, .isShared = true, .name = name, .wordCount = 1234,
-                            .ownerId = "15118", .visible = true, .createTime = kChooserT, .updateTime = kChooserT});
+                            .ownerId = "15118", .visible = true, .createTime = made, .updateTime = made});
     db->groupAndDictLinks().insert(
         GroupAndDictLink{.groupId = groupId, .dictId = id, .createTime = kChooserT, .updateTime = kChooserT});
   }
@@ -109,6 +116,35 @@
   }
   std::string count() { return test::labelText(ui.window, "e2e_select_book_count"); }
 
+  using Ids = std::vector<std::string>;
+  // Where a row starts in the window, y before x, and the id of its book.
+  using PlacedRow = std::pair<std::pair<int, int>, std::string>;
+  // The ids of the mapped book rows in reading order. The order comes from the layout and not from
+  // the widget tree, since the page keeps its rows and may hold them in any order.
+  Ids rowsShown() {
+    std::vector<PlacedRow> placed;
+    collectRows(ui.window, placed);
+    std::sort(placed.begin(), placed.end());
+    Ids ids;
+    for (const PlacedRow& row : placed) ids.push_back(row.second);
+    return ids;
+  }
+  // Does not look inside a row, so nothing within one can be taken for another row.
+  void collectRows(Gtk::Widget& from, std::vector<PlacedRow>& out) {
+    constexpr std::string_view prefix = "e2e_select_book_row_";
+    const std::string name = from.get_name();
+    if (name.starts_with(prefix)) {
+      int x = 0, y = 0;
+      if (from.get_mapped() && from.translate_coordinates(ui.window, 0, 0, x, y)) {
+        out.push_back({{y, x}, name.substr(prefix.size())});
+      }
+      return;
+    }
+    if (auto* c = dynamic_cast<Gtk::Container*>(&from)) {
+      for (Gtk::Widget* child : c->get_children()) collectRows(*child, out);
+    }
+  }
+
   std::unique_ptr<WordBo> wordBo;
   // Declared before ui, so the window and whatever it still contains are destroyed while the
   // router is alive.
@@ -141,6 +177,21 @@
   ui.snapshot("select-book-two-chosen.png");
 }
 
+TEST_F(SelectBookScreen, ATabKeepsItsCapsuleWhileAnotherTabIsShown) {
+  show();
+  screen.click("e2e_select_book_tab_2");
+  // Only the number: ky1 and ky2 are equally old, so their order is not fixed here.
+  EXPECT_EQ(rowsShown().size(), 2u);
+  screen.click("e2e_select_book_capsule_1");
+  EXPECT_EQ(rowsShown(), Ids{"ky2"});
+  screen.click("e2e_select_book_tab_1");
+  EXPECT_EQ(rowsShown(), Ids{"cet4"});
+  screen.click("e2e_select_book_tab_2");
+  EXPECT_EQ(rowsShown(), Ids{"ky2"}) << "核心 is still the chosen capsule";
+  screen.click("e2e_select_book_capsule_0");
+  EXPECT_EQ(rowsShown().size(), 2u);
+}
+
 TEST_F(SelectBookScreen, ASearchWithoutMatchShowsNoTabsAndTheClearButtonBringsThemBack) {
   show();
   test::clickOn(ui.window, screen.named("e2e_select_book_search"));
@@ -157,6 +208,23 @@
   ui.settle();
   EXPECT_EQ(ui.find("e2e_select_book_no_tab"), nullptr);
   EXPECT_NE(ui.find("e2e_select_book_tab_2"), nullptr);
+}
+
+TEST_F(SelectBookScreen, ASearchLeavesTheMatchingTabAndStillCountsTicksElsewhere) {
+  show();
+  screen.click("e2e_select_book_tab_2");
+  screen.click("e2e_select_book_row_ky1");
+  test::clickOn(ui.window, screen.named("e2e_select_book_search"));
+  // Part of "四级词汇" alone; "词" by itself would match "生词本" too.
+  test::typeKeys(ui.window, "词汇");
+  ui.settle();
+  EXPECT_EQ(page->state().filteredTabs().size(), 1u);
+  EXPECT_EQ(ui.find("e2e_select_book_tab_1"), nullptr);
+  EXPECT_EQ(rowsShown(), Ids{"cet4"});
+  // ky1 is out of sight together with its tab, but it stays chosen.
+  EXPECT_EQ(count(), "已选择 1 本词书");
+  screen.click("e2e_select_book_row_cet4");
+  EXPECT_EQ(count(), "已选择 2 本词书");
 }
 
 TEST_F(SelectBookScreen, TheSortButtonNamesTheStoredOrderAndItsMenuChecksIt) {
@@ -182,6 +250,41 @@
   ui.settle();
   EXPECT_EQ(storedOrder, "oldestFirst");
   EXPECT_EQ(screen.named("e2e_select_book_sort").get_tooltip_text(), "词书排序（当前：旧版优先）");
+}
+
+TEST_F(SelectBookScreen, TheRowsFollowTheSortOrderAndKeepTheirTicks) {
+  // The id, the name and the times all agree on which book is the newer one, so the test does not
+  // depend on which of them the order reads.
+  group("g4", "六级", 2);
+  book("cet6_2023", "六级词汇 2023", "g4", kChooserT.subtract(24h * 365));
+  book("cet6_2025", "六级词汇 2025", "g4", kChooserT.add(24h * 365));
+  show();
+  screen.click("e2e_select_book_tab_3");
+  EXPECT_EQ(rowsShown(), (Ids{"cet6_2025", "cet6_2023"})) << "newest first when nothing is stored";
+  screen.click("e2e_select_book_row_cet6_2023");
+  screen.click("e2e_select_book_sort");
+  Gtk::Popover* menu = page->sortMenu();
+  ASSERT_NE(menu, nullptr);
+  Gtk::Widget* oldestFirst = test::findWidget(*menu, "e2e_select_book_sort_oldestFirst");
+  ASSERT_NE(oldestFirst, nullptr);
+  test::clickOn(ui.window, *oldestFirst);
+  ui.settle();
+  EXPECT_EQ(rowsShown(), (Ids{"cet6_2023", "cet6_2025"}));
+  // The tick moves with its book and does not stay at the place in the list.
+  EXPECT_NE(test::findWidget(screen.named("e2e_select_book_row_cet6_2023"), "e2e_select_book_selected"), nullptr);
+  EXPECT_EQ(test::findWidget(screen.named("e2e_select_book_row_cet6_2025"), "e2e_select_book_selected"), nullptr);
+  EXPECT_EQ(count(), "已选择 1 本词书");
+  page->state().setSortOrder(DictSortOrder::newestFirst);
+  ui.settle();
+  EXPECT_EQ(rowsShown(), (Ids{"cet6_2025", "cet6_2023"}));
+}
+
+TEST_F(SelectBookScreen, TheMasteredBookIsNotAmongTheGuestsOwnRows) {
+  db->dicts().insert(Dict{.id = "mastered", .isReady = true, .isShared = false, .name = "已掌握", .wordCount = 0,
+                          .ownerId = "guest", .visible = true, .createTime = kChooserT, .updateTime = kChooserT});
+  show();
+  screen.click("e2e_select_book_tab_0");
+  EXPECT_EQ(rowsShown(), Ids{"raw"});
 }
 
 TEST_F(SelectBookScreen, TheGuestsNewWordsBookCanBeManagedButNotDeleted) {
